`Astaffa`, `Astaffe_ml` and `NFerriMassimo` are evaluated over and over while stirrups and bars are being chosen, yet on ordinary sections they spend effort on failure checks that cannot trigger or that are repeated, and on a general floor. Make these three cheaper for ordinary input. Results, error codes and the 333 written for a zero spacing must stay exactly as they are.

The automatic reinforcement code calls `Astaffe_ml` in a loop condition until the stirrup area reaches the minimum, and it asks `NFerriMassimo` how many bars of a candidate diameter fit in a row. The work inside these functions is therefore multiplied by the number of attempts. Each call is already short, so I expect a modest gain, and it should be measured before anyone quotes a figure.

`Astaffa` passes its product through `R4`, which tests for NaN, infinity and float overflow. None of these can occur here. The diameter and the leg count are held as 16-bit integers, and `piGreco` returns either 0 or pi, so the product stays below about 3e13. A plain cast to float gives the same value. I keep the order of the multiplications, because reordering them could change the last bit. `Astaffe_ml` then replaces a zero spacing with 333, but `dividi` tests the divisor for zero again and checks the quotient for NaN and infinity just before `R4` does the same. Once the spacing is known to be nonzero, dividing directly and leaving the check to `R4` is enough. A NaN spacing still fails with `ValoreNonValido`, and a spacing so tiny that the quotient exceeds the float range still fails with `Overflow`.

In `NFerriMassimo`, the usual case has a positive diameter and a usable width that is not negative. There, truncating to an integer equals `std::floor`, and a quotient below 32768 fits in 16 bits. `ferriInMenoPerFila` is 1 for rectangles and 0 for T sections, so subtracting it leaves at least -1 and stays in range. I send only this case through the short path and leave the existing expression for everything else. Truncating everywhere would be wrong: a side of 60 with a cover of 40 gives a width of -20, and with a 16 mm bar the quotient is -0.625, which floors to -1 but truncates to 0. A zero diameter must also keep reaching `dividi`, which chooses between `DivisionePerZero` and `Overflow` according to the width.

For ordinary input the numbers do not move. An 8 mm stirrup with 2 legs gives about 100.53 mm2, and at a spacing of 250 `Astaffe_ml` returns about 402.1 both before and after. With a spacing of 0 it stores 333 and returns about 301.9 in both forms. For a side of 300, a cover of 40 and a 16 mm bar, 220/32 is 6.875, so both forms count 6 and a rectangle returns 5.

Tests should pin down the boundaries between the two paths: a width of exactly 0, a negative width, a zero diameter with zero and nonzero width, and a diameter above 16383, which still fails when it is doubled. For the stirrups, a zero spacing and a NaN spacing are the cases worth fixing. I considered loosening the shared `R4` and `dividi` helpers instead, but other calculations probably rely on their full checks, while the guarantees I use here come from these particular operands.

@@ -99,15 +99,21 @@
 float clsSezBase::Astaffa() const {
     const double f = fStaffe();
     // An 8 mm stirrup with 2 legs gives about 100.53 mm2.
-    return R4(static_cast<double>(detail::piGreco()) * f * f / 4.0 * nBracciaStaffe());
+    // Diameter and legs are 16-bit values, so the product stays below 3e13 and needs no R4.
+    return static_cast<float>(static_cast<double>(detail::piGreco()) * f * f / 4.0 *
+                              nBracciaStaffe());
 }
 
 // Not const: a zero spacing is replaced by 333 and stored before dividing. The result is mm2 per
 // metre, e.g. 100.53*1000/250 is about 402.1.
 float clsSezBase::Astaffe_ml() {
-    if (passoStaffe() == 0.0F)
-        setpassoStaffe(333.0F);
-    return R4(dividi(static_cast<double>(Astaffa()) * 1000.0, passoStaffe()));
+    float passo = passoStaffe();
+    if (passo == 0.0F) {
+        passo = 333.0F;
+        setpassoStaffe(passo);
+    }
+    // The spacing is not zero here; R4 alone rejects a NaN or an overflowing quotient.
+    return R4(static_cast<double>(Astaffa()) * 1000.0 / passo);
 }
 
 int16_t clsSezBase::NFerriMassimo(int16_t PosFer, int16_t dFer) const {
@@ -115,6 +121,14 @@
     // floor(220/32) = 6, minus ferriInMenoPerFila.
     const int16_t dueDiametri = detail::I2(2.0 * dFer); // formed in 16-bit arithmetic
     const double utile = static_cast<double>(latoDellaFila(PosFer)) - 2.0 * Copriferro_Inf();
+    // Ordinary row: the quotient is not negative, so truncation equals floor, and below 32768 the
+    // count fits 16 bits even after subtracting ferriInMenoPerFila (0 or 1).
+    if (dueDiametri > 0 && utile >= 0.0) {
+        const double fila = utile / dueDiametri;
+        if (fila < 32768.0)
+            return static_cast<int16_t>(static_cast<int>(fila) - ferriInMenoPerFila());
+    }
+    // Negative width, zero or negative diameter, NaN or a count out of range: checked arithmetic.
     const double q = dividi(utile, dueDiametri);
     return detail::I2(std::floor(q) - ferriInMenoPerFila());
 }
